A load that succeeds is checked only in part. The matrix file cases compare the counts and their total, but not the sample sizes, the relative abundances or the number of observed species. The vector file cases leave out the dimensions and the total. The transposed community table is not checked for its sample names, and community tables have no case table for their layouts. Check successful loads in these cases against the whole expected data set. Also cover tables with a short header, without names, with quoted numeric names, and with decimal or exponent counts, so that a wrong figure fails a test.

The tests in this file describe a failed load thoroughly, because one helper compares the state, the debug file, the arrays and the totals with an empty data set. A successful load has no such counterpart. Each test picks the members it happens to care about, and the choice differs from one input format to the next. A mistake in a member that nobody picked passes unnoticed, although a front end goes on to compute with all of them.

The matrix fixture shows the gap most clearly. After a success it compares the state, Matrix, TotalInds, QdMax and SpMax, and it checks that the debug file is open and exists. It says nothing about SampleSizes, RelAbund, SobsTotal or InputPath. The first three are derived from the counts, as the comment on ComputeTotals says, so the matrix cases are the natural place to hold them to account.

Take a file with the two rows 1 0 2 and 0 0 5. Under the present lines the fixture accepts the load when the table matches and TotalInds is 8. If SampleSizes came back as 5 and 3 instead of 3 and 5, the fixture would still pass. With the new lines the rows are summed to 3 and 5 and compared in order, so the exchange fails the case.

The same file also shows what happens for the species. The column sums are 1, 0 and 7, so the expected abundances are 0.125, 0 and 0.875, and two species count as observed. The empty middle column matters here, because SobsTotal must be 2 and not 3. The present fixture lines would let a value of 3 through.

I put these checks into one function, ExpectLoadedTable, beside the existing check for an empty session. It takes the session, the path and the expected table. The alternative is to add sizes, abundances and an observed count to every LoadCase, but that makes each case longer and gives a reader more figures to verify by hand. Since these members follow from the counts by simple sums, deriving them in one place keeps the cases short and applies the rule to all of them.

There is a danger in derived expectations, namely that the test repeats the mistake of the program. For that reason the fixture keeps comparing TotalInds with the hand-written c.totalInds as well. The helper's own total must then agree with a number that somebody wrote down, and its sums are plain enough to check by reading. No existing check is given up: the state, the table, both dimensions and the open debug file move into the helper, and the check that the debug file exists stays where it is.

The abundances are compared with EXPECT_DOUBLE_EQ and not with exact equality. The program probably divides a column sum by the total just as the helper does, but multiplying by a reciprocal would be equally correct and could differ in the last bit. A total such as 100005 gives fractions that have no exact binary form, so I do not want the test to depend on the order of operations. The size of RelAbund is asserted first, so the loop does not index past the end of a short vector.

The sums in the helper are std::int32_t, like the members they are compared with. That is sufficient because the helper runs only after a successful load, and ComputeTotals is documented to refuse a number of individuals that does not fit a signed 32-bit integer. Counts are not negative, so no partial sum can exceed the total of the expected table. As long as a case states a table that ought to load, the arithmetic in the helper does not overflow.

Community tables need more than the helper. Their layout is read from the table itself, and the rules are written down in the header of the reader: a header one cell shorter than the rows means that the first column holds names, and names that are bare numbers must be quoted. These rules decide which cells are counts at all. If one of them went wrong during a load, the matrix, the names and the totals would all change together, so a whole data set is the right thing to compare.

I therefore add a case table for them in the same shape as the ones for the other formats. One case has a header with three cells over rows of four, which must give the sample names s1 and s2. Another has numbers only, so that both name lists must stay empty and the first row must count as a sample. A third quotes the names 1, 2, 10 and 20, so that they must be taken as names and not as counts.

The last case separates its cells with semicolons and spells two counts as 3.0 and 1e+05. The reader documents both as whole numbers, so the expected rows are 3 and 100000, then 0 and 2, with a total of 100005. Reading only the leading digits of the exponent form would give 1 instead of 100000. The case then fails on the table, on the total and on the line of the log that states the individuals.

Each of these cases also compares the complete log and the title. The log line with the orientation is built from the dimensions of the expected table, and the line with the individuals uses the hand-written total. I keep at least two samples and two species in every case, because I do not want to settle here how the message words a single one. The title must be the file name, since a community table has no title line of its own.

The test that loads a table with species in rows gets the same treatment. At present it compares Matrix and SpeciesNames, which leaves open whether the names of the columns become the sample names once the table is turned. I add that the sample names are s1 and s2, and the helper compares the remaining members. In its expected table the samples have the sizes 3 and 5, so exchanging them would also be noticed.

A vector file has no table, so the helper does not fit and its fixture gets checks of its own. QdMax must equal the number of expected sizes, SpMax the number of expected abundances, and TotalInds the sum of the sizes. For sizes 3 and 5 with the abundances 0.125, 0 and 0.875, that means 2, 3 and 8. The present lines would accept exchanged dimensions as long as both arrays were right. I also check the state, the open debug file and InputPath there, and the introductory comment has to say that community tables now run through a case table too.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files through LoadDataSet the way a front end does and compares the data set, the
  * session state and the exact log. Session plays the front end: it drops the old data set, loads
- * the new one, then opens the debug file and logs the final line. Matrix files and vector files
- * run through case tables, while community tables and the written vector file have tests of their
+ * the new one, then opens the debug file and logs the final line. Matrix files, community tables
+ * and vector files run through case tables, while table options, failed tables and the written
+ * vector file have tests of their
  * own. Expected logs hold {path} where the temporary path belongs, and it is filled in before the
  * comparison.
  */
@@ -84,6 +85,39 @@
   EXPECT_EQ(s.G.TotalInds, 0);
 }
 
+// The state to expect after loading a file that holds the given table of counts. The sizes and
+// totals are summed from that table here, so a case need not spell them out.
+void ExpectLoadedTable(const Session& s, const std::string& path, const Table& matrix) {
+  EXPECT_EQ(s.state, LoadState::kLoaded);
+  EXPECT_TRUE(s.debug.IsOpen());
+  EXPECT_EQ(s.G.InputPath, path);
+  EXPECT_FALSE(s.G.IsVectorInput);
+  EXPECT_EQ(s.G.Matrix, matrix);
+  EXPECT_EQ(s.G.QdMax, static_cast<std::int32_t>(matrix.size()));
+  EXPECT_EQ(s.G.SpMax, static_cast<std::int32_t>(matrix[0].size()));
+
+  std::vector<std::int32_t> sampleSizes(matrix.size(), 0);
+  std::vector<std::int32_t> speciesSums(matrix[0].size(), 0);
+  std::int32_t totalInds = 0;
+  for (std::size_t q = 0; q < matrix.size(); ++q) {
+    for (std::size_t k = 0; k < matrix[q].size(); ++k) {
+      sampleSizes[q] += matrix[q][k];
+      speciesSums[k] += matrix[q][k];
+      totalInds += matrix[q][k];
+    }
+  }
+  EXPECT_EQ(s.G.SampleSizes, sampleSizes);
+  EXPECT_EQ(s.G.TotalInds, totalInds);
+
+  ASSERT_EQ(s.G.RelAbund.size(), speciesSums.size());
+  std::int32_t observed = 0;
+  for (std::size_t k = 0; k < speciesSums.size(); ++k) {
+    EXPECT_DOUBLE_EQ(s.G.RelAbund[k], static_cast<double>(speciesSums[k]) / totalInds) << k;
+    if (speciesSums[k] > 0) ++observed;
+  }
+  EXPECT_EQ(s.G.SobsTotal, observed);
+}
+
 const std::string kHeader = "..Reading input file header...\n";
 // The temporary path is not known when the case tables are built, so the tests replace {path} when
 // they run.
@@ -128,12 +162,9 @@
     ExpectNoDataSet(s);
     return;
   }
-  EXPECT_EQ(s.state, LoadState::kLoaded);
-  EXPECT_EQ(s.G.Matrix, c.matrix);
+  ExpectLoadedTable(s, path, c.matrix);
+  // Written by hand in each case, so the sums of the helper are checked as well.
   EXPECT_EQ(s.G.TotalInds, c.totalInds);
-  EXPECT_EQ(s.G.QdMax, static_cast<std::int32_t>(c.matrix.size()));
-  EXPECT_EQ(s.G.SpMax, static_cast<std::int32_t>(c.matrix[0].size()));
-  EXPECT_TRUE(s.debug.IsOpen());
   EXPECT_TRUE(std::filesystem::exists(s.debug.Path()));
 }
 
@@ -370,7 +401,8 @@
                               "....calculating relative abundances.\n"
                               "Loaded input file " +
                               path + ".\n");
-  EXPECT_EQ(s.G.Matrix, (Table{{1, 0, 2}, {0, 5, 0}}));
+  ExpectLoadedTable(s, path, Table{{1, 0, 2}, {0, 5, 0}});
+  EXPECT_EQ(s.G.SampleNames, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(s.G.SpeciesNames, (std::vector<std::string>{"sp1", "sp2", "sp3"}));
 }
 
@@ -404,6 +436,67 @@
   }
 }
 
+struct TableCase {
+  const char* name;
+  const char* file;
+  std::string content;
+  Table matrix;
+  std::int32_t totalInds;
+  std::vector<std::string> sampleNames = {};  // empty: the table names none
+  std::vector<std::string> speciesNames = {};
+};
+
+class LoadTableFixture : public ::testing::TestWithParam<TableCase> {};
+
+// The layout is read from the table itself, with the default options: samples in rows.
+TEST_P(LoadTableFixture, LoadsWithItsNamesTotalsAndLog) {
+  const TableCase& c = GetParam();
+  TempDir dir;
+  Session s(dir);
+  const std::string path = dir.Write(c.file, c.content);
+  ASSERT_TRUE(s.Load(path)) << s.log.Text();
+  ExpectLoadedTable(s, path, c.matrix);
+  EXPECT_EQ(s.G.TotalInds, c.totalInds);
+  EXPECT_EQ(s.G.Title, c.file);
+  EXPECT_EQ(s.G.SampleNames, c.sampleNames);
+  EXPECT_EQ(s.G.SpeciesNames, c.speciesNames);
+  EXPECT_EQ(s.log.Text(), kTableHeader + "......" + std::to_string(c.matrix.size()) +
+                              " samples in rows, " + std::to_string(c.matrix[0].size()) +
+                              " species in columns.\n......this input file has " +
+                              std::to_string(c.totalInds) +
+                              " individuals.\n....calculating relative abundances.\n"
+                              "Loaded input file " +
+                              path + ".\n");
+}
+
+const TableCase kTableCases[] = {
+    {"HeaderOneCellShort",
+     "short.tsv",
+     "\"a\"\t\"b\"\t\"c\"\n\"s1\"\t1\t0\t2\n\"s2\"\t0\t0\t5\n",
+     {{1, 0, 2}, {0, 0, 5}},
+     8,
+     {"s1", "s2"},
+     {"a", "b", "c"}},
+    {"NoNames", "bare.csv", "1,0,2\n0,0,5\n", {{1, 0, 2}, {0, 0, 5}}, 8},
+    {"QuotedNumbersAreNames",
+     "quoted.csv",
+     "\"\",\"1\",\"2\"\n\"10\",4,0\n\"20\",1,3\n",
+     {{4, 0}, {1, 3}},
+     8,
+     {"10", "20"},
+     {"1", "2"}},
+    {"SemicolonsAndWholeNumberSpellings",
+     "spelled.csv",
+     "site;a;b\ns1;3.0;1e+05\ns2;0;2\n",
+     {{3, 100000}, {0, 2}},
+     100005,
+     {"s1", "s2"},
+     {"a", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadTableFixture, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- vector files ---
 
 struct VectorCase {
@@ -436,6 +529,14 @@
   EXPECT_TRUE(s.G.Matrix.empty());
   EXPECT_EQ(s.G.SampleSizes, c.sizes);
   EXPECT_EQ(s.G.RelAbund, c.relAbund);
+  EXPECT_EQ(s.state, LoadState::kLoaded);
+  EXPECT_TRUE(s.debug.IsOpen());
+  EXPECT_EQ(s.G.InputPath, path);
+  EXPECT_EQ(s.G.QdMax, static_cast<std::int32_t>(c.sizes.size()));
+  EXPECT_EQ(s.G.SpMax, static_cast<std::int32_t>(c.relAbund.size()));
+  std::int32_t totalInds = 0;
+  for (const std::int32_t size : c.sizes) totalInds += size;
+  EXPECT_EQ(s.G.TotalInds, totalInds);
 }
 
 // Unlike the log of a matrix file this has no line about calculating abundances, because a vector
